The tests for the Unix socket single instance spell out the same socket address setup in four places: the child that runs out of descriptors, `send_raw`, `RawPeer` and `unserved_listener`. Three of them also repeat the same `connect` call with its cast. This boilerplate hides what each test is about, and a correction to one copy is easily missed in the others. Please have the address setup and the connecting call written once and used in all four places. The tests must check what they check today, with the same sockets, flags and outcomes.

Four places in these tests talk to a Unix socket directly, and each one prepares the address by hand. Each value-initialises a `sockaddr_un`, sets `sun_family` to `AF_UNIX`, and copies a path into `sun_path` with `std::strncpy`, bounded by `sizeof address.sun_path - 1`. Only the source of the path differs: `instance.socket_path()` in the descriptor test, `instance_.socket_path()` in `send_raw`, and a `socket` parameter in `RawPeer` and `unserved_listener`.

After the setup, three of the four do the same thing: they call `::connect` with a `reinterpret_cast` to `sockaddr*` and the size of the address, and compare the result with 0. The fourth, `unserved_listener`, passes the address to `::bind` and then listens. So there are two layers of repetition, the address itself and the connecting call, and the second covers one place fewer than the first. That suggests two small functions, where the connecting one uses the address one. One function that does everything would not fit the listener.

I considered a helper that also creates the socket and returns a connected descriptor, but the callers do not agree on enough for that. `send_raw` opens its socket without `SOCK_CLOEXEC`, while `RawPeer` and `unserved_listener` set it. More importantly, the child that runs out of descriptors must already own `client` before it fills the table with `/dev/null`, because a socket created afterwards would fail. The helper therefore takes a descriptor that already exists, and each place keeps its own `::socket` call with its own flags.

For the same reason the helper must not need a descriptor itself. `unix_address` only fills a structure on the stack, and `connect_to` only adds the `::connect` call on the descriptor it receives. Both take the path by const reference, so the path is not copied at the call. They can safely run at the point where opening anything more fails.

`connect_to` returns the result of `::connect` unchanged rather than a bool. The descriptor test then keeps its `ASSERT_EQ` against 0, `send_raw` keeps its `EXPECT_EQ` against 0, and `RawPeer` still stores whether the result equals 0 in `connected_`. No check becomes weaker and a fatal check stays fatal. The one visible difference is the expression that gtest prints if such a check fails, which will name the helper instead of the raw call. The address in `connect_to` can be const, since `::connect` takes a pointer to a const `sockaddr`; in `unserved_listener` it stays a plain variable, so the `::bind` line needs no change.

Take the path `/tmp/a/instance.sock`, which has 20 characters. Under the present lines, each place ends up with `AF_UNIX`, those 20 bytes in `sun_path`, and zeros after them, because the structure starts out zeroed. `unix_address` yields the same bytes. On Linux `sun_path` holds 108 bytes, so for a path of 120 characters both the present lines and the helper copy the first 107 and leave the last byte zero. The connection then goes to a truncated name, which probably does not exist, and the check on the result fails as it does now. I keep that behaviour on purpose: rejecting long paths is a separate decision, and a single function gives it one place to live later.

The helpers belong just before the descriptor test, which is the first of the four to need them. The other three come later in the file, so no forward declaration is necessary. They also need no new include, since everything they use is already used by the code they replace. I keep them local to this test file instead of moving them to the shared test support, because the need I am addressing is in these four places.

No new test case is needed, because the existing ones exercise both functions. A wrong family or path would make the connection checks in the descriptor test and `send_raw` fail, and would leave `connected_` false in `RawPeer`. What to confirm afterwards is that these tests still pass with their checks as they stand, in particular the descriptor test, since it connects while its process has no free descriptors.

@@ -86,6 +86,21 @@
   return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
+// The address of the Unix socket at `path`.
+sockaddr_un unix_address(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Connects the socket `fd` to the one that listens at `path`; the result is that of ::connect.
+// It opens no descriptor of its own, so it also works in a process that has none left.
+int connect_to(int fd, const std::filesystem::path& path) {
+  const sockaddr_un address = unix_address(path);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
 // Not a test of its own either: the process that the accept back-off test starts. As the primary
 // it uses up every descriptor while a launch waits in its listen queue, so that each accept fails
 // with "too many open files"; after a while it frees them and reports whether the waiting launch
@@ -107,10 +122,7 @@
   std::vector<int> used;
   for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) used.push_back(fd);
 
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, instance.socket_path().c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(connect_to(client, instance.socket_path()), 0);
   const auto message = encode_second_launch(SecondLaunch{{"queued"}, "/q"});
   ASSERT_TRUE(message);
   ASSERT_EQ(::send(client, message->data(), message->size(), MSG_NOSIGNAL),
@@ -229,10 +241,7 @@
   // Connects to the primary's socket and sends `bytes` as they are; the answer read back.
   std::string send_raw(const std::string& bytes) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, instance_.socket_path().c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(connect_to(fd, instance_.socket_path()), 0);
     (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
     std::string answer;
@@ -280,10 +289,7 @@
  public:
   explicit RawPeer(const std::filesystem::path& socket)
       : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    connected_ = connect_to(fd_, socket) == 0;
   }
   ~RawPeer() { ::close(fd_); }
   RawPeer(const RawPeer&) = delete;
@@ -377,9 +383,7 @@
 // serves them, as a stopped instance does.
 int unserved_listener(const std::filesystem::path& socket) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = unix_address(socket);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, 8) != 0) {
     ::close(fd);
